The bulk-row tests of the relative list do more work than their checks need. The cancelled-command test deletes and generates the whole research database again for each bulk command, even when the command before it was cancelled and its rows have just been compared and found unchanged. The row dump that both tests compare also goes through the connection's lock for every single column value. Please make the tests cheaper, so that further bulk commands add little time. Each command must still start from the generated rows with every relative listed and selected, and the compared rows and all checks must stay as they are.

The cost sits in two places: the loop over the bulk commands in the cancelled test, and the `Rows` helper that turns the tables into text. The loop calls `Generate` for every command. That deletes the tables, runs `GenerateResearch` and fills the list, and the loop then reads all rows into `before`. When a command shows a box, `Rows` runs a second time and the result is compared with `before`. If the two are equal, the tables hold exactly what `Generate` has put there, yet the next pass throws those rows away and makes the same ones again.

So the main saving is to let a verified cancel serve as the start of the next command. I keep `before` outside the loop together with a flag, `unchanged`, which says whether the tables are known to hold those rows. Take three commands in a row that all offer a box and are cancelled cleanly. Today they cost three generations and six calls of `Rows`. With the flag they cost one generation and four calls: one for `before` and one after each command.

The flag has to be conservative. It goes back to false before each command runs, and it becomes true only when the rows read afterwards equal `before`. A command without a box leaves through `continue`, so the flag stays false and the next pass generates afresh, which is right because such a command may have run to its end. If a cancelled command does change a row, `EXPECT_EQ` reports it without ending the test, and the flag stays false as well. One faulty command therefore cannot spoil the start of the next one.

The list needs its own care. Even when the tables are untouched, a command may leave the selection or the listed rows different, and the next command needs every relative selected. For that reason I do not skip `Generate` outright. Its second half, which clears `ProfileRelatives`, empties the list, chooses "All Sources" and selects everything, becomes `ListEveryRelative`. `Generate` still ends with it, so its other callers get the same steps in the same order, and the loop calls it alone when the rows can be reused.

I considered going further and skipping generation whenever the tables happen to match, also after a command that ran to its end. I decide against it, because a finished command may have effects outside the tables in `kTables`, whereas a cancelled one is expected to undo everything. This reuse does rest on those tables covering what the bulk commands write. `kTables` is meant to list just that, but a new bulk command that writes elsewhere would have to add its table there.

`Rows` is the second place. It calls `Value` on the statement for each column, and `Statement` takes the connection's lock for such a read unless the thread already holds it. For a table of 60 rows and 10 columns, that is 600 column reads which each may lock, besides the steps. `Statement` is designed for a loop that holds the lock and reads through `Row`, which checks the lock once per row. With the lock held for the whole function, the same table needs 60 such checks, and its column reads take no lock. The mutex is recursive, so a caller that already holds it is not blocked.

Two smaller costs in `Rows` go at the same time. `ColumnNames` is asked for each table on each call only to get a count, which the `SELECT *` statement itself gives through `ColumnCount`. Because the five SQL texts never change, I also use `Statement::kKept`, so a later call can take the prepared statement again if the connection still keeps it.

One tempting step would alter what is compared. `LockedRow` also offers `Text`, which avoids the `QVariant`, but it converts as the engine does, and the engine probably writes a floating-point number with fewer digits than `QVariant::toString`. Two slightly different values could then look equal. I stay with `Value(column).toString()`, so each row gives the same text as now. The existing assertions already pin the behaviour: the message, the equality with `before` and the count of cancelled commands all remain, and no new case is needed.

@@ -20,16 +20,21 @@
 constexpr const char* kTables[] = {"Relatives", "RelativeToProfile", "Matches", "Triangulations",
                                    "Ahnentafel"};
 
-// Every row of those tables, in Id order.
+// Every row of those tables, in Id order. The lock is held for the whole read,
+// so that no column takes it, and the statements are kept for the next call.
 QStringList Rows() {
+    const std::lock_guard held(App::db->Mutex());
     QStringList rows;
     for (const char* table : kTables) {
-        const qsizetype columns = App::db->ColumnNames(table).size();
-        Statement read(*App::db, QString("SELECT * FROM %1 ORDER BY Id").arg(table));
+        Statement read(*App::db, QString("SELECT * FROM %1 ORDER BY Id").arg(table),
+                       Statement::kKept);
+        const int columns = read.ColumnCount();
         while (read.Step()) {
+            const Statement::LockedRow row = read.Row();
             QStringList values{table};
+            values.reserve(columns + 1);
             for (int column = 0; column < columns; ++column)
-                values.append(read.Value(column).toString());
+                values.append(row.Value(column).toString());
             rows.append(values.join(" | "));
         }
     }
@@ -61,6 +66,11 @@
         for (auto table = std::rbegin(kTables); table != std::rend(kTables); ++table)
             App::db->Execute(QString("DELETE FROM %1").arg(*table));
         GenerateResearch(kResearch, profile, otherProfile);
+        ListEveryRelative();
+    }
+    // Every relative of the database listed anew and selected, whatever the
+    // command before left in the list.
+    void ListEveryRelative() {
         list->ProfileRelatives.clear();
         list->ClearList();
         list->SourceList->setCurrentIndex(list->SourceList->findText("All Sources"));
@@ -129,17 +139,29 @@
     boxed.reset();
     CancellingPlatform cancelling(window.get(), *App::db);
     int cancelled = 0;
+    // The rows as generated, and whether the tables are known to hold them
+    // still: a command that was cancelled leaves them to the next one.
+    QStringList before;
+    bool unchanged = false;
     for (const RelativeListCommand& command : RelativeListBulkCommands()) {
         SCOPED_TRACE(command.text.toStdString());
-        Generate();
-        const QStringList before = Rows();
+        if (unchanged) {
+            ListEveryRelative();
+        } else {
+            Generate();
+            before = Rows();
+        }
+        // Not known again until the rows are read after the command.
+        unchanged = false;
         cancelling.works.clear();
         cancelling.messages.clear();
         list->RelativeListBox_ContextualMenuAction(command.text);
         if (cancelling.works.isEmpty()) continue;
         ++cancelled;
         EXPECT_EQ(cancelling.messages, QStringList({"Cancelled: nothing was changed."}));
-        EXPECT_EQ(Rows(), before);
+        const QStringList after = Rows();
+        EXPECT_EQ(after, before);
+        unchanged = after == before;
     }
     EXPECT_GT(cancelled, 0) << "some command offered a Cancel";
 }
